The tests for the alternatives of a word barely touch the situation a host is really in: a sentence of several aligned words, one of which is asked about. The query fixture describes a record with a single word at index 0, and the text handed to the core is thrown away unchecked. Some checks would pass even if the core were never asked. Please cover a whole sentence in the parser, the record and the query, including a repeated word and a word without alternatives, and confirm that the core receives the host's source text.

The tests work in three layers: the parser on marked strings, the record on its XML, and the query against the fake core. The query layer is the narrowest. The comment on the fixture's `Record` helper says that it describes the asked word as index 0, with one `position` and one `length`. A host asks about one word of a translated sentence, so the record it returns normally carries several aligned words. Choosing the right one is the central step of the query, and a record with one word at index 0 hardly tests that choice.

A second weakness is in `ScriptOutput`. The lambda it installs as `script_.translate` takes the input text as an unnamed parameter and ignores it. Whatever the engine sends, the scripted block comes back. The checks on `script_.alternatives` and `script_.options` show that the context was opened in the right mode, but they do not show what was translated. If the engine sent the host's translation in place of the source text, those checks would still pass.

Two more checks are weaker than they look. The query for `Record(u"W1 W1", 3, 2)` expects just `<A>W1</A>`, which is also the answer if the core is never consulted. The failure test ends by comparing the load count, and that count would be unchanged for the same reason. Both need evidence that the core was reached, because otherwise they cannot tell a deliberate result from a skipped step.

In the parser test, each case starts from an empty `list` and compares it with `c.expected`. The header promises more than that: texts are appended unless they are already in the list. The query depends on this promise, since it lists the host's word first and then adds the core's texts. I want the parser tests to state the promise directly.

I solve this with one small description of a sentence that all three layers share. A `SentenceWord` holds a text and its alternatives. `PlainText` gives the ordinary text, `MarkedText` gives the core's form of it, and `Spans` gives the position, length and index of each word. The obvious alternative is to write more literals by hand, as the existing cases do. For seven words that means counting positions by eye in several places, and a slip there would look like a failure of the engine.

The danger with helpers is that the expectations might be computed from the same mistake as the input. To counter that, I keep some literal results beside the computed ones. The append test names position 4 and position 8 outright, and the query on a record read back from XML compares against a literal answer. If `Spans` or `MarkedText` drifted, these literals would disagree with them.

The sample sentence is "the dog and the cat meet here", and each word is chosen for a reason. The word "the" stands at positions 0 and 12 with different alternatives, so only the position can tell the two groups apart. The word "and" at position 8 has no alternatives and therefore no marks. The word "meet" has four units, so its length unit is U+0004, the same value as the end mark. The existing comment on `Group` already makes the matching point for a three-unit word, whose length unit equals the start mark.

With this sentence, a start of 12 must give "the" and "either", while a start of 0 must give "the", "this" and "that". A start of 8 must give an empty list, although a word does begin there. For "meet", the marked text is the word, U+0003, U+0004, then "gather|join" and the closing U+0004. A parser that took the length unit for the end of the group would lose "gather" and "join" and would miscount the position of "here". The sweep runs from -1 to one past the end of the text, so it also covers starts inside words and on spaces.

The append test begins with a list of "cur" and "beast" and asks for position 4. The result has to be "cur", "beast", "dog", "hound": "cur" keeps its earlier place and is not repeated. Asking at position 8 afterwards must leave that list as it is. A fresh list for each case, which is how the present loop works, cannot show either behaviour.

For the record, the existing test ends by comparing the complete written text that contains "mid", and it does not read that text back. I add a round trip for the whole sentence, with the word at index 5 asked and `intermediateTranslation` set to "mid". It compares both texts, the index, the intermediate text, the source and translation spans and the number of shared words. I compare only the number of shared words because the sample leaves their texts empty, so there is nothing further to compare.

The source sentence deliberately uses words of other lengths than the translation. Its second word starts at position 2, while "dog" starts at 4. If both sides shared one text, a query that took the source position by mistake would go unnoticed. The query test then goes through all seven indices and expects the host's word followed by that word's own alternatives. For "and" the answer is `<A>and</A>` alone.

To observe the core's input, the scripted lambda now stores each text in `inputs_`. Capturing `this` is safe here because the fixture owns both the script and the vector, and the lambda is called while a test body is running. I check that the stored input contains the source text, not that it equals it. Containment is what the header's description supports, and any framing the engine may add around the text is not this test's concern.

In the same spirit I avoid fixing the number of calls to the core. The failure test requires that `translate_calls` is greater than 0, and the test with a group elsewhere requires that `inputs_` is not empty. Each of these closes the loophole without turning an implementation detail into a rule. The sentence loop clears `inputs_` before each query, so one question cannot pass on the evidence of an earlier one.

The existing cases and their expected values stay, because they remain the shortest examples of each rule. The single-word `Record` helper stays as well, with a comment that says it describes one aligned word and names its source word. The new code uses `std::lock_guard` in its surroundings along with `size_t` and `int32_t`, so I include `<mutex>`, `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Tests the alternatives in three layers: the parser on marked strings built by hand, the record
  * on XML it reads and writes, and the whole query against a fake core. For the query, a test
  * scripts the core's output, describes the host's earlier translation in a record and compares the
- * "A" elements that come back.
+ * "A" elements that come back. Each layer also meets a whole sentence, in which the asked word is
+ * one of several.
  */
 #include "server/engine/alternative_words.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,86 @@
   // The length is one unit with that numeric value, not a digit. For "dog" it is U+0003, equal to
   // the start mark, so the parser must step over it.
   return word + u'\u0003' + static_cast<char16_t>(word.size()) + alternatives + u'\u0004';
+}
+
+// One word of a sentence and what the core offers beside it. A word without alternatives has no
+// marks in the core's output.
+struct SentenceWord {
+  std::u16string text;
+  std::vector<std::u16string> alternatives;
+};
+using Sentence = std::vector<SentenceWord>;
+
+// "the" stands twice, so only the position tells its groups apart. The length of "meet" is the unit
+// U+0004, equal to the end mark. The words start at 0, 4, 8, 12, 16, 20 and 25.
+Sentence SampleSentence() {
+  return {{u"the", {u"this", u"that"}},
+          {u"dog", {u"hound", u"cur"}},
+          {u"and", {}},
+          {u"the", {u"either"}},
+          {u"cat", {u"puss"}},
+          {u"meet", {u"gather", u"join"}},
+          {u"here", {u"nearby"}}};
+}
+
+// The word, then its alternatives.
+std::vector<std::u16string> Texts(const SentenceWord& word) {
+  std::vector<std::u16string> texts = word.alternatives;
+  texts.insert(texts.begin(), word.text);
+  return texts;
+}
+
+// The ordinary text: the words with one space between them.
+std::u16string PlainText(const Sentence& sentence) {
+  std::u16string text;
+  for (const SentenceWord& word : sentence) {
+    if (!text.empty()) text += u' ';
+    text += word.text;
+  }
+  return text;
+}
+
+// The same text as the core writes it in its alternatives mode.
+std::u16string MarkedText(const Sentence& sentence) {
+  std::u16string marked;
+  for (const SentenceWord& word : sentence) {
+    if (!marked.empty()) marked += u' ';
+    std::u16string joined;
+    for (const std::u16string& alternative : word.alternatives) {
+      if (!joined.empty()) joined += u'|';
+      joined += alternative;
+    }
+    marked += joined.empty() ? word.text : Group(word.text, joined);
+  }
+  return marked;
+}
+
+// The place of each word in the ordinary text. The index counts the words from 0.
+std::vector<WordSpan> Spans(const Sentence& sentence) {
+  std::vector<WordSpan> spans;
+  int32_t position = 0;
+  for (const SentenceWord& word : sentence) {
+    const int32_t length = static_cast<int32_t>(word.text.size());
+    spans.push_back({position, length, static_cast<int32_t>(spans.size()), 0});
+    position += length + 1;
+  }
+  return spans;
+}
+
+// The record of a host that shows SampleSentence() and asks for its word `index`. The source words
+// have other lengths, so that a source position cannot pass for a translated one.
+IntermediateTranslationRecord SentenceRecord(int32_t index) {
+  const Sentence source = {{u"A", {}},      {u"hound", {}},  {u"plus", {}},  {u"one", {}},
+                           {u"kitten", {}}, {u"gather", {}}, {u"nearby", {}}};
+  const Sentence translation = SampleSentence();
+  IntermediateTranslationRecord record;
+  record.sourceText = PlainText(source);
+  record.translationText = PlainText(translation);
+  record.wordIndex = index;
+  record.correspondence.sharedWords.resize(translation.size());
+  record.correspondence.sourceWords = Spans(source);
+  record.correspondence.translationWords = Spans(translation);
+  return record;
 }
 
 TEST(CollectAlternativesTest, PicksTheGroupAtTheWordsPosition) {
@@ -52,6 +136,36 @@
     CollectAlternatives(marked, c.start, &list);
     EXPECT_EQ(list, c.expected);
   }
+}
+
+TEST(CollectAlternativesTest, OnlyTheStartsOfMarkedWordsAnswer) {
+  const Sentence sentence = SampleSentence();
+  const std::u16string marked = MarkedText(sentence);
+  const std::vector<WordSpan> spans = Spans(sentence);
+  const int32_t size = static_cast<int32_t>(PlainText(sentence).size());
+  for (int32_t start = -1; start <= size + 1; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<std::u16string> expected;
+    for (size_t i = 0; i < sentence.size(); ++i) {
+      const bool has_group = !sentence[i].alternatives.empty();
+      if (has_group && spans[i].position == start) expected = Texts(sentence[i]);
+    }
+    std::vector<std::u16string> list;
+    CollectAlternatives(marked, start, &list);
+    EXPECT_EQ(list, expected);
+  }
+}
+
+TEST(CollectAlternativesTest, AppendsWhatTheListLacks) {
+  const std::u16string marked = MarkedText(SampleSentence());
+  const std::vector<std::u16string> expected = {u"cur", u"beast", u"dog", u"hound"};
+  std::vector<std::u16string> list = {u"cur", u"beast"};
+  // "cur" is an alternative of "dog" and keeps the place it already has.
+  CollectAlternatives(marked, 4, &list);
+  EXPECT_EQ(list, expected);
+  // "and" has no group, so the list stays as it is.
+  CollectAlternatives(marked, 8, &list);
+  EXPECT_EQ(list, expected);
 }
 
 TEST(CollectAlternativesTest, MalformedMarksStayInsideTheText) {
@@ -140,6 +254,20 @@
             u"<IntermediateTranslation>mid</IntermediateTranslation>\n</AlternativesInfo>\n");
 }
 
+TEST(IntermediateTranslationRecordTest, CarriesEveryWordOfASentence) {
+  IntermediateTranslationRecord record = SentenceRecord(5);
+  record.intermediateTranslation = u"mid";
+  IntermediateTranslationRecord back;
+  back.ReadXml(record.WriteXml());
+  EXPECT_EQ(back.sourceText, record.sourceText);
+  EXPECT_EQ(back.translationText, record.translationText);
+  EXPECT_EQ(back.wordIndex, 5);
+  EXPECT_EQ(back.intermediateTranslation, u"mid");
+  EXPECT_EQ(back.correspondence.sharedWords.size(), 7u);
+  EXPECT_EQ(back.correspondence.sourceWords, record.correspondence.sourceWords);
+  EXPECT_EQ(back.correspondence.translationWords, record.correspondence.translationWords);
+}
+
 // Fixture for the whole query. The output has to be scripted before Ask is called, since the fake
 // core consults the script while it translates.
 class AlternateWordsTest : public CoreFolderTest {
@@ -149,8 +277,8 @@
     LoadFakeCore();
   }
 
-  // A record: the host shows `translation`, the asked word (index 0) at
-  // `position` with `length` units, its source word at 0.
+  // A record of one aligned word: the host shows `translation`, the asked word (index 0) at
+  // `position` with `length` units, its source word is "dog" in "The dog".
   IntermediateTranslationRecord Record(const std::u16string& translation, int32_t position,
                                        int32_t length, bool with_source = true) {
     IntermediateTranslationRecord record;
@@ -167,8 +295,9 @@
 
   void ScriptOutput(const std::u16string& marked) {
     // The text is captured by value because the function runs after ScriptOutput has returned. The
-    // added zero terminates it in the block.
-    script_.translate = [marked](const std::u16string&, platform::HGLOBAL* output) {
+    // added zero terminates it in the block. The input is kept for the test to look at.
+    script_.translate = [this, marked](const std::u16string& input, platform::HGLOBAL* output) {
+      inputs_.push_back(input);
       *output = MakeBlock(Utf16Bytes(marked + u'\0'));
       return 0;
     };
@@ -181,6 +310,9 @@
     EngineLock lock(options);
     return lock.AlternateWords(record);
   }
+
+  // The texts that the core scripted by ScriptOutput was given, in order.
+  std::vector<std::u16string> inputs_;
 };
 
 TEST_F(AlternateWordsTest, TheHostsWordThenTheCoresAlternatives) {
@@ -194,6 +326,33 @@
   EXPECT_EQ(script_.alternatives, 1);
   // Only the bit for the marks is compared; other options may be set beside it.
   EXPECT_EQ(script_.options & kVeskAlternativesMarks, kVeskAlternativesMarks);
+  // The core translates the host's source text, not the translation the host shows.
+  ASSERT_FALSE(inputs_.empty());
+  EXPECT_NE(inputs_.back().find(u"The dog"), std::u16string::npos);
+}
+
+TEST_F(AlternateWordsTest, EachWordOfASentenceGetsItsOwnAlternatives) {
+  const Sentence sentence = SampleSentence();
+  ScriptOutput(MarkedText(sentence));
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    SCOPED_TRACE(i);
+    // "and" has no alternatives and is answered alone.
+    std::u16string expected;
+    for (const std::u16string& text : Texts(sentence[i])) expected += u"<A>" + text + u"</A>\n";
+    const IntermediateTranslationRecord record = SentenceRecord(static_cast<int32_t>(i));
+    inputs_.clear();
+    EXPECT_EQ(Ask(record), expected);
+    ASSERT_FALSE(inputs_.empty());
+    EXPECT_NE(inputs_.back().find(record.sourceText), std::u16string::npos);
+  }
+}
+
+TEST_F(AlternateWordsTest, ARecordReadBackFromItsXmlAsksTheSame) {
+  ScriptOutput(MarkedText(SampleSentence()));
+  IntermediateTranslationRecord back;
+  back.ReadXml(SentenceRecord(3).WriteXml());
+  // The second "the", at position 12.
+  EXPECT_EQ(Ask(back), u"<A>the</A>\n<A>either</A>\n");
 }
 
 TEST_F(AlternateWordsTest, AGroupElsewhereContributesNothing) {
@@ -201,6 +360,8 @@
   // The group belongs to the W1 at position 0, while the asked one stands at 3. The same text is
   // not enough for a match.
   EXPECT_EQ(Ask(Record(u"W1 W1", 3, 2)), u"<A>W1</A>\n");
+  // The core was asked; its group was passed over.
+  EXPECT_FALSE(inputs_.empty());
 }
 
 TEST_F(AlternateWordsTest, AlternativesAreEscaped) {
@@ -235,6 +396,8 @@
   EXPECT_EQ(Ask(Record(u"a", 0, 1)), u"<A>a</A>\n");
   // No reload here.
   EXPECT_EQ(script_.loads.load(), loads);
+  // The failure was really met: the core was asked.
+  EXPECT_GT(script_.translate_calls.load(), 0);
 }
 
 }  // namespace
